The tests for closing the launcher check too little about a running update. The window manager's close is tried only once the run has finished, so nothing verifies that it asks the player, obeys a No, or stops the update after a Yes. A Yes given through the close button is untested too. The Esc tests do not show which action raised which question, whether the run had stopped by the moment the launcher ended, or that closing after the update ends is question-free. Please cover these cases, and let no test's one-minute time limit outlast that test.

The promise behind these tests is that a running update is stopped only when the player agrees, whichever way the window is closed. There are three ways to close it: Esc, the close button and the window manager's close. The present checks hold that promise for Esc in both answers and for the close button only when the answer is No. For the window manager's close they do not hold it at all, because ClosingTheWindowEndsTheLauncher waits for run_finished() before it calls MainForm->close().

That gap matters because the window manager's close does not arrive as a key press or a click. It reaches the body form as a close event, and that event must either be accepted or be ignored. MainWnd.h declares closeEvent next to keyPressEvent, and it describes StopForClose as true when no update runs or the player agreed to stop it. closeEvent probably relies on StopForClose as the other two ways do, but a regression there would pass unnoticed today.

For the No answer I call MainForm->close() directly while another holder keeps the folder locked. QWidget::close() returns false when the close event is ignored, so the return value says what the window manager would experience. I also check that exactly one question was asked, that the window is still visible and that worker still exists. Then I release the folder and expect the run to end with "You may start the game", which is the same ending the Esc test expects after its No.

For the Yes answer a return value is not enough, because this route ends the launcher by ending the event loop. The existing close test already shows that, since it expects QApplication::exec() to return 0. So the new case starts from a waiting run, closes the window from inside the event loop, and expects exit code 0, one question and a null worker. I do not check closed_with there: start() installs the hook that sets it for the immediate exit, and I have no grounds to say that a window manager's close goes through that hook.

The No test for Esc has a weaker spot of its own. It presses Esc, clicks CloseBtn and only then compares the questions with a vector of two equal texts. Suppose Esc asked twice and the button did not ask at all: the result would still be two equal questions, and the test would pass. With a comparison after each action, the same fault gives two questions where one is expected right after Esc, and the test fails at the action that caused it.

The Yes test has a similar problem with order. Its message says that the run was stopped before the launcher ended, but it reads worker only after the key click has returned. If the handler called OnCloseNow(0) first and released the run afterwards, closed_with would be 0 and worker would be null, so the present check would pass. In the real program OnCloseNow ends the process at once by default, so a release after that call would never happen.

The right moment to look is inside the OnCloseNow replacement that start() installs. It now records the code and also whether worker is non-null at that instant, in running_at_close. For the faulty order above, running_at_close holds true while the test expects false, so the fault shows. For the right order it holds false. I make it an optional, like closed_with, so that a hook that was never called does not look like a run that was properly stopped.

I keep the check on worker after the key click as well, because it states that nothing is left once the handler has returned. The Yes case for the close button repeats the same expectations, with a mouse click in place of the key. It also compares the text of the question instead of only counting it, and the Esc case now does the same. A wrong question that happens to be asked once should not pass.

There is one more consequence of a No worth pinning down. The refusal concerns the update that was running at that moment, so once that update has ended, closing should need no agreement. After the Esc test has seen the final status text, it now installs a fresh RecordingQuestions that would answer No, presses Esc again, and expects closed_with to be 0 with no question recorded. The answer No is deliberate: if a stale question were still asked, the launcher would also stay open, and both expectations would fail.

The tests that enter QApplication::exec() protect themselves with QTimer::singleShot(60000, ...), which calls exit(99) if the launcher does not end. That timer is not tied to the test, so it stays pending after exec() has returned 0. If the process goes on to other tests and one of them is inside exec() when the minute is over, that test receives 99 for a reason that has nothing to do with it. A third test that runs the event loop would make such an accident more likely.

I therefore put this pattern into one fixture function, exec_after, with a QTimer on the stack. The limit stays at 60000 milliseconds and the failing code stays 99, but the timer is destroyed when exec_after returns. The action is still posted with a zero delay, so it runs inside the event loop as before. The Return test and the existing window close test both use it, and their expectation of exit code 0 is unchanged.

I considered one parameterised test over the three ways of closing. It would look compact, but the ways do not end alike: Esc and the button report through OnCloseNow, while the window manager's close is observed through the event loop. The shared body would need a branch for exactly the part that matters, so separate tests are easier to read and their names say what broke. The question text, on the other hand, is the same everywhere, so it belongs in one constant of the fixture.

The window manager's close on an idle launcher also gains a check: it installs a recorder that answers No and expects it to stay empty. Without it, a needless question could go unseen, because platform::ask answers yes where no front end asks. All of this depends only on behaviour that the window already declares, so no production code has to change. The part I infer is that the body's close event consults the run held by MainFormFG, and the two new window manager cases are what would reveal it if that were ever untrue.

@@ -13,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,7 +24,10 @@
 protected:
     void start() {
         create_windows();
-        MainFormFG->OnCloseNow = [this](int code) { closed_with = code; };
+        MainFormFG->OnCloseNow = [this](int code) {
+            closed_with = code;
+            running_at_close = MainFormFG->worker != nullptr;
+        };
     }
     // Another launcher holds the folder: this one's run goes on until it is released.
     void hold_folder() {
@@ -45,7 +51,19 @@
         start();
         return wait_until([] { return MainFormFG->lblStatus->Tag() == 19; });
     }
+    // Runs the application with `action` as its first step and returns its exit
+    // code: 99 when it has not ended after a minute.
+    static int exec_after(const std::function<void()> &action) {
+        QTimer patience;
+        patience.setSingleShot(true);
+        QObject::connect(&patience, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+        patience.start(60000);
+        QTimer::singleShot(0, action);
+        return QApplication::exec();
+    }
+    static constexpr const char16_t *stop_question = u"An update is running. Stop it and close?";
     std::optional<int> closed_with;
+    std::optional<bool> running_at_close;  // whether a run was left when OnCloseNow was called
     int held = -1;
 };
 
@@ -63,23 +81,38 @@
     {
         platform::RecordingQuestions questions(false);
         QTest::keyClick(MainFormFG, Qt::Key_Escape);
+        EXPECT_EQ(questions.asked(), std::vector<std::u16string>(1, stop_question));
         QTest::mouseClick(MainFormFG->CloseBtn, Qt::LeftButton);
-        EXPECT_EQ(questions.asked(),
-                  std::vector<std::u16string>(2, u"An update is running. Stop it and close?"));
+        EXPECT_EQ(questions.asked(), std::vector<std::u16string>(2, stop_question));
     }
     EXPECT_FALSE(closed_with);
     release_folder();
     ASSERT_TRUE(run_finished());
     EXPECT_EQ(MainFormFG->lblStatus->text(), QStringLiteral("You may start the game"));
+    platform::RecordingQuestions afterwards(false);
+    QTest::keyClick(MainFormFG, Qt::Key_Escape);
+    EXPECT_EQ(closed_with, 0);
+    EXPECT_TRUE(afterwards.asked().empty()) << "the update has ended: there is nothing left to stop";
 }
 
 TEST_F(Keyboard, AYesStopsTheUpdateThenCloses) {
     ASSERT_TRUE(start_waiting());
     platform::RecordingQuestions questions(true);
     QTest::keyClick(MainFormFG, Qt::Key_Escape);
-    EXPECT_EQ(questions.asked().size(), 1u);
+    EXPECT_EQ(questions.asked(), std::vector<std::u16string>(1, stop_question));
     EXPECT_EQ(closed_with, 0);
-    EXPECT_EQ(MainFormFG->worker, nullptr) << "the run was stopped before the launcher ended";
+    EXPECT_EQ(running_at_close, false) << "the run was stopped before the launcher ended";
+    EXPECT_EQ(MainFormFG->worker, nullptr);
+}
+
+TEST_F(Keyboard, AYesToTheCloseButtonStopsTheUpdateThenCloses) {
+    ASSERT_TRUE(start_waiting());
+    platform::RecordingQuestions questions(true);
+    QTest::mouseClick(MainFormFG->CloseBtn, Qt::LeftButton);
+    EXPECT_EQ(questions.asked(), std::vector<std::u16string>(1, stop_question));
+    EXPECT_EQ(closed_with, 0);
+    EXPECT_EQ(running_at_close, false) << "the run was stopped before the launcher ended";
+    EXPECT_EQ(MainFormFG->worker, nullptr);
 }
 
 TEST_F(Keyboard, ReturnStartsTheGameOnlyWhenStartIsOffered) {
@@ -91,9 +124,7 @@
     release_folder();
     ASSERT_TRUE(run_finished());
     ASSERT_TRUE(MainFormFG->StartBtn->Enabled());
-    QTimer::singleShot(0, [] { QTest::keyClick(MainFormFG, Qt::Key_Return); });
-    QTimer::singleShot(60000, [] { QCoreApplication::exit(99); });
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(exec_after([] { QTest::keyClick(MainFormFG, Qt::Key_Return); }), 0);
     EXPECT_TRUE(wait_until([&] { return std::filesystem::exists(client / "started.txt"); }));
 }
 
@@ -103,9 +134,29 @@
     start();
     ASSERT_TRUE(run_finished());
     QTest::mouseClick(MainFormFG->lblStatus, Qt::LeftButton);
-    QTimer::singleShot(0, [] { MainForm->close(); });
-    QTimer::singleShot(60000, [] { QCoreApplication::exit(99); });
-    EXPECT_EQ(QApplication::exec(), 0);
+    platform::RecordingQuestions questions(false);
+    EXPECT_EQ(exec_after([] { MainForm->close(); }), 0);
+    EXPECT_TRUE(questions.asked().empty());
+}
+
+TEST_F(Keyboard, ANoToTheWindowManagersCloseKeepsTheUpdateGoing) {
+    ASSERT_TRUE(start_waiting());
+    platform::RecordingQuestions questions(false);
+    EXPECT_FALSE(MainForm->close());
+    EXPECT_EQ(questions.asked(), std::vector<std::u16string>(1, stop_question));
+    EXPECT_TRUE(MainForm->isVisible());
+    EXPECT_NE(MainFormFG->worker, nullptr);
+    release_folder();
+    ASSERT_TRUE(run_finished());
+    EXPECT_EQ(MainFormFG->lblStatus->text(), QStringLiteral("You may start the game"));
+}
+
+TEST_F(Keyboard, AYesToTheWindowManagersCloseStopsTheUpdateThenEndsTheLauncher) {
+    ASSERT_TRUE(start_waiting());
+    platform::RecordingQuestions questions(true);
+    EXPECT_EQ(exec_after([] { MainForm->close(); }), 0);
+    EXPECT_EQ(questions.asked(), std::vector<std::u16string>(1, stop_question));
+    EXPECT_EQ(MainFormFG->worker, nullptr);
 }
 
 TEST_F(Keyboard, TheSmallButtonsSayWhatTheyDoInTheInterfaceLanguage) {
